The folder-choice tests pick a data folder only on a computer that still works on its own local folder. Nothing checks a pick made once an office's shared folder is already in use, so a bookkeeper's way back to the local data is untested. Cover that starting point. Picking the local folder again should hand on the local folders, clear the saved choice and leave the office's register as it was. Picking the office folder already in use should be refused with the usual message, and the saved choice should stay.

The opening comment says that these tests cover what happens when the user picks a data folder from the start window. Every test that clicks through that choice starts from a default `Program`, which works on the local folder. A computer that has already chosen an office's folder is a different starting point, and no test makes a pick from there. The gap is in the tests, so I add cases and expect no change in the program.

The starting point matters because both outcomes depend on which folder is current. `chooseProgramFolder` is declared to take the current folders, join a folder that holds the program's data, copy the current data into an empty one, and refuse others. If the check for "already in use" compared the pick with the local folder instead of the current one, a default `Program` would not show the mistake, because the two folders are the same there. On an office folder they differ, and such a mistake would trap the user on the share.

Take the office folder `ured` inside `m_office`, saved as the choice. Today no test goes on from that state to a pick. With the new test, `savedChoice()` starts as the path of `ured`. After the local folder is picked and the question is answered "Da", it must be the empty string, and `nextFolders()` must report `programFolderIsLocal()`. The declaration of `saveProgramFolderChoice` says that the local folder is kept as no choice, so the empty string is the documented result. I also call `findAppFolders({})`, since the next start reads the choice through it.

The second example is `ured_u_radu`, picked while the program already works on it. The expected result is the single message "Program već radi s podacima u mapi " followed by the native path and a full stop. No folders are handed on, the start window stays visible, and `savedChoice()` still holds the office path. That last value differs from a refusal on a fresh computer, where the saved choice is empty before and after. A refusal that wiped the setting could therefore pass there and would fail here.

Both tests need the same preparation, so I put it in one helper, `useOfficeFolder`. It creates a company in a short-lived `Program`, because `makeOfficeFolder` copies the register from this computer's data home. Then it makes the office folder, saves the choice and returns what `findAppFolders({})` finds. I prefer this to building the folders with `withProgramFolder` alone. That would give the `Program` the right folders but leave the settings file without a choice, and then the empty value after the return would prove nothing. A failure to save ends the run with `qFatal`, which `makeOfficeFolder` probably does too for its own failures.

Another way would be more rows in the data for `otherFoldersAreRefused`. That does not fit well, because its rows would need a column for the starting folder, and the return to the local folder is no refusal at all. Two separate tests keep each expectation readable, and the existing cases are left as they are.

Some details need care. `m_office` lives as long as the test object, so I give each new test its own folder name and neither depends on what another test left behind. The local folder must hold the program's data to be joined, which the `prepareProgramFolder` call in `init()` should already ensure. No book is open in either test, so no question about unsaved changes should come up, and one "Da" is enough for the return.

For the office's side of the return I compare the register's bytes before and after the pick. I first check that they contain "Alfa", because two empty reads would also be equal. I do not compare the whole office folder, since a running program may keep locks or archives there, and that is a separate matter. The opening comment should also name the second starting point, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when the user picks a data folder from the start window, and what the program
- * does when that folder is gone. chooseFolder clicks bt_mapa with a FileDialogAnswerer that types
+ * Tests what happens when the user picks a data folder from the start window, with the program on
+ * its local folder or already on an office's folder, and what the program does when that folder is
+ * gone. chooseFolder clicks bt_mapa with a FileDialogAnswerer that types
  * the folder and a MessageBoxAnswerer that gives the answers in turn, and it returns every message
  * text shown. init() gives each test a fresh TempDataHome, while m_office, a temporary directory
  * living as long as the test object, holds the office and server folders. The checks read back the
@@ -66,6 +67,21 @@
     writeFile(folder + "/nk_drustva_txt.txt", fileBytes(AppFolders(MapaSustava()).registerPath()));
 }
 
+// Makes the office folder and saves it as this computer's choice; returns the folders that the
+// program then finds at start.
+AppFolders useOfficeFolder(const QString &office)
+{
+    {
+        // Creates the register that makeOfficeFolder copies.
+        Program program;
+        nameFirstCompany(program, "Alfa d.o.o.");
+    }
+    makeOfficeFolder(office);
+    if (!saveProgramFolderChoice(AppFolders(MapaSustava()), office))
+        qFatal("cannot save the choice of %s", qPrintable(office));
+    return findAppFolders({});
+}
+
 } // namespace
 
 class TestProgramFolderChoice : public QObject {
@@ -77,6 +93,8 @@
     void anEmptyFolderTakesACopyOfTheSettledBook();
     void otherFoldersAreRefused_data();
     void otherFoldersAreRefused();
+    void theLocalFolderIsReturnedTo();
+    void theOfficeFolderInUseIsRefused();
     void aMissingFolderAtStartIsNotMadeAnew();
     void aServerGoneAwayLosesNothingAndGetsNothing();
 
@@ -197,6 +215,40 @@
     QCOMPARE(entriesOf(folder), before);
 }
 
+void TestProgramFolderChoice::theLocalFolderIsReturnedTo()
+{
+    const QString office = m_office.filePath("ured");
+    const AppFolders folders = useOfficeFolder(office);
+    QCOMPARE(savedChoice(), office);
+    const QByteArray officeRegister = fileBytes(folders.registerPath());
+    QVERIFY(officeRegister.contains("Alfa"));
+    Program program(folders);
+    program.start.show();
+
+    // init() made the local folder a program folder, so it is joined like any other.
+    chooseFolder(program, AppFolders(MapaSustava()).localFolder(), {"Da"});
+    QVERIFY(program.nextFolders());
+    QVERIFY(program.nextFolders()->programFolderIsLocal());
+    // The local folder is kept as no choice, so the next start finds it too.
+    QCOMPARE(savedChoice(), QString());
+    QVERIFY(findAppFolders({}).programFolderIsLocal());
+    QCOMPARE(fileBytes(folders.registerPath()), officeRegister);
+}
+
+void TestProgramFolderChoice::theOfficeFolderInUseIsRefused()
+{
+    const QString office = m_office.filePath("ured_u_radu");
+    Program program(useOfficeFolder(office));
+    program.start.show();
+
+    QCOMPARE(chooseFolder(program, office, {}),
+             QStringList{"Program već radi s podacima u mapi " + native(office) + "."});
+    QVERIFY(!program.nextFolders());
+    QVERIFY(program.start.isVisible());
+    // The refusal keeps the earlier choice.
+    QCOMPARE(savedChoice(), office);
+}
+
 // A share that is not mounted at start: its mount point is an empty folder.
 void TestProgramFolderChoice::aMissingFolderAtStartIsNotMadeAnew()
 {
